When the window layout test finds a control that is cut off or two controls that overlap, its failure gives only object names. There are no positions or sizes, and a control without an object name leaves a blank. Make both failures identify the controls and state the geometry involved, so a layout fault can be understood from the test log. What passes or fails must stay the same.

The loop maps each control into the central widget's coordinates as r, checks that client contains r, and stores the object name with the rectangle in placed. The pairwise loop then fails on a partial overlap. Both failures have the exact rectangles at hand, but their messages use only the object name. Someone reading the log learns that something is wrong, but not where it is or by how much, and has to rerun the test with extra output to find out.

The name itself is also weak. An object name is optional in Qt, and these lines use whatever objectName() returns. For an unnamed push button with the text "Stop", the cut-off message today is just " is cut off", and an overlap with it ends in "overlaps " with nothing after it. With the new naming, the same button appears as unnamed QPushButton "Stop". The class name comes from the meta-object, so every widget has one. The text is added for buttons that have some, because the class alone rarely singles out a button. A control that has an object name keeps it as its name in the message.

For geometry, take a btnUndo of 90 x 30 placed at x 760, y 560 in an 800 x 600 client area. Today the failure says "btnUndo is cut off". Afterwards it reads "btnUndo is cut off: 90 x 30 at 760,560 in a client area of 800 x 600", which shows that the right edge is the problem. The client size is worth including because the window does not always end at the size a data row asks for. For an overlap, I give both rectangles and their intersection. A 100 x 30 control at 10,500 and a 90 x 30 control at 104,500 share 6 x 30 at 104,500, so the reader sees a horizontal collision of six pixels without doing the arithmetic.

I considered collecting every fault and failing once at the end with the whole list. That would change how the test stops, and one bad layout could produce a very long message, which Qt Test may well truncate. Failing on the first fault with complete details is easier to read and keeps the present flow. Two small helpers in an anonymous namespace do the formatting, so both messages write rectangles the same way, and the name is worked out once per control before it is stored in placed.

The conditions must not move: client.contains(r) still decides the first check, and the nested and intersects tests still decide the second. Only the text differs, so a layout that passes today still passes. The messages appear only on failure, so no extra test case is needed. I insert the strings through the multi-argument form of arg, so a button text that happens to contain a percent sign and a digit is not taken for a placeholder.

@@ -11,6 +11,25 @@
 #include "ui/spin_field.h"
 
 using namespace parvolane;
+
+namespace {
+
+// How a failure names a control: by its object name or, when it has none, by its class and, for a
+// button, the text on it.
+QString NameInFailure(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString name = QString("unnamed %1").arg(w->metaObject()->className());
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (button == nullptr || button->text().isEmpty()) return name;
+  return name + " \"" + button->text() + "\"";
+}
+
+// A rectangle as failures show it: "90 x 30 at 760,560".
+QString RectInFailure(const QRect& r) {
+  return QString("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+}  // namespace
 
 class WindowLayoutTest : public QObject {
   Q_OBJECT
@@ -57,8 +76,11 @@
       if (w->parentWidget() != nullptr && w->parentWidget()->inherits("QTabBar")) continue;
       // The rectangle is mapped through every parent into the central widget's coordinates.
       const QRect r(w->mapTo(form.centralWidget(), QPoint(0, 0)), w->size());
-      QVERIFY2(client.contains(r), qPrintable(w->objectName() + " is cut off"));
-      placed.emplace_back(w->objectName(), r);
+      const QString name = NameInFailure(w);
+      const QString clientSize = QString("%1 x %2").arg(client.width()).arg(client.height());
+      QVERIFY2(client.contains(r), qPrintable(QString("%1 is cut off: %2 in a client area of %3")
+                                                  .arg(name, RectInFailure(r), clientSize)));
+      placed.emplace_back(name, r);
     }
     for (size_t i = 0; i < placed.size(); ++i) {
       for (size_t j = i + 1; j < placed.size(); ++j) {
@@ -67,7 +89,10 @@
         // A control lying wholly inside another passes, and so do rectangles that only touch; only
         // a partial overlap fails.
         if (nested || !placed[i].second.intersects(placed[j].second)) continue;
-        QFAIL(qPrintable(placed[i].first + " overlaps " + placed[j].first));
+        const QRect shared = placed[i].second.intersected(placed[j].second);
+        QFAIL(qPrintable(QString("%1 (%2) overlaps %3 (%4): they share %5")
+                             .arg(placed[i].first, RectInFailure(placed[i].second), placed[j].first,
+                                  RectInFailure(placed[j].second), RectInFailure(shared))));
       }
     }
     QVERIFY(form.PageControl1->height() >= 150);  // the results keep room to be read
